The peak_MB counter in the mesh benchmarks shows the highest memory since the process started, so a benchmark that runs after a larger one repeats the larger one's figure. Peak memory should instead count from the start of the run that reports it. Where the system does not allow that, the result line should say so.

Please also report how much the model's own arrays hold, after the builds and on both sides of the large-to-default replacement. Give that replacement a peak for its timed build as well. Existing benchmark and counter names should stay, so that results remain comparable by name.

PeakMegabytes returns ru_maxrss from getrusage with RUSAGE_SELF, and RunBuilds stores it as peak_MB once its loop is over. That field is a high-water mark for the whole process and nothing in these lines restarts it. The counter therefore answers how large the process has ever been, while a reader takes it for the memory cost of the benchmark on that line.

The error depends on order. DefaultBody is registered first, so its figure is close to its own, but a benchmark that runs later can never report less than the ones before it. If the order is shuffled, or a small case is added after the largest body, the small case simply repeats the large figure. A regression in a small build would then go unnoticed, because it stays below a mark that another benchmark has set.

On Linux the kernel can restart the mark: writing 5 to /proc/self/clear_refs lowers the peak to what is resident at that moment, and the VmHWM line of /proc/self/status shows it. RunBuilds does this as its first step, before it constructs the ModelState, so the peak covers the first build from an empty model as well as the repeated builds on top of an existing one. The write happens outside the timed loop and does not enter the measured time.

I read VmHWM rather than keep getrusage after the reset. As far as I know, ru_maxrss can also carry a peak from before the program was executed, for instance from a large launcher script, and clear_refs does not remove that part. VmRSS stands in the same file, so ResidentMegabytes can use the same small reader in place of its statm parsing and page-size arithmetic. It still describes the resident set of the process, so rss_big_MB and rss_small_MB keep their meaning.

Another way would be to subtract the resident memory at the start from the old peak. That does not help: if an earlier benchmark reached 700 MB and this one never exceeds 30 MB, the subtraction still works from 700. A separate process per benchmark would isolate the figures fully, but it would move the job into a script outside this program. Restarting the mark keeps everything in one run.

Take those numbers as an illustration. An earlier run has pushed the process to 700 MB, its memory has gone back to the system, and DefaultBody then runs with at most 30 MB resident. The present lines give peak_MB as 700, whereas the new lines give 30. For the reader itself, a status line with VmHWM: followed by 524288 kB becomes 512.0, because strtod skips the leading blanks, stops at the unit, and the value is divided by 1024.

The restart has a limit: the new peak begins at what is resident, not at zero. If the allocator still keeps pages from an earlier model, they count towards peak_MB, and reusing them does not raise it. For this reason I also want a figure that does not depend on the allocator. The engine already declares HeldBytes, which gives the capacity of the grid, its tangent tables, the section and the triangle list, so RunBuilds reports it as held_MB. It is not the entire footprint of a build, since work arrays and temporary triangles lie outside that sum, and the comment on HeldMegabytes names what it covers.

ShrinkFromBody2000 gains most from the second figure. Today it shows resident memory after the large build and after the default one. If the second number stays high, nobody can tell whether the model kept its vectors or the allocator kept the freed pages. With held_big_MB and held_small_MB beside them the two cases separate: a low held_small_MB with a high rss_small_MB points at the allocator, while a high held_small_MB points at the model.

The same benchmark reports no peak at all at present. I restart the mark after the large build, while timing is still paused, and read it in the paused section after the default build. The resulting peak_MB then covers the replacement alone. It should sit near rss_big_MB if the engine lets the large model go first, and above it if both exist at once. Like the resident figures there, it comes from the last iteration.

The reset can fail, for example in a sandbox or on a kernel built without that file. ResetPeak returns false when the file cannot be opened, and also when the write fails, which with buffered output may only show at fclose. In that case I still report peak_MB, because it equals the old process-wide meaning, but ReportPeak adds a label that says it counts from process start. The label is set after the loop, where the benchmark library expects it. If the status file or the requested line is missing, the reader returns 0, as the old ResidentMegabytes did when it could not open statm.

No build input or timed statement changes, and triangles, peak_MB, rss_big_MB and rss_small_MB keep their names. A check should run a large case before DefaultBody in one process and confirm that the small peak no longer repeats the large one. It should also confirm that peak_MB in ShrinkFromBody2000 is not noticeably below rss_big_MB, since the mark restarts at that level. I would keep exact megabyte values out of any check, because they vary with the allocator and the system.

@@ -1,10 +1,11 @@
 // bench_mesh.cpp — full 3D builds as a slider move runs them: default body and wing, a cut wing, the largest body,
-// and the largest body replaced by the default one.
+// and the largest body replaced by the default one. Each reports the memory of its own run beside its time.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-#include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/build_model.h"
@@ -12,22 +13,46 @@
 namespace korvel {
 namespace {
 
-double PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes on Linux
+// One memory line of /proc/self/status, named with its colon ("VmRSS:"); 0 when the file or the line is missing.
+double StatusMegabytes(const char* key) {
+    double kilobytes = 0.0;  // the unit of these lines
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        const std::size_t length = std::strlen(key);
+        char line[256];
+        while (std::fgets(line, sizeof line, f) != nullptr) {
+            if (std::strncmp(line, key, length) != 0) continue;
+            kilobytes = std::strtod(line + length, nullptr);
+            break;
+        }
+        std::fclose(f);
+    }
+    return kilobytes / 1024.0;
 }
 
-double ResidentMegabytes() {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+double ResidentMegabytes() { return StatusMegabytes("VmRSS:"); }
+
+// The most memory resident at once since the last ResetPeak that succeeded, or since the process began.
+double PeakMegabytes() { return StatusMegabytes("VmHWM:"); }
+
+// Lowers the peak to what is resident now; false where the system does not allow it.
+bool ResetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;  // a refused write may show only when the buffer is flushed
+}
+
+// What the model's grid, tangent tables, section and triangle list hold, whatever the allocator keeps beside them.
+double HeldMegabytes(const ModelState& m) { return static_cast<double>(HeldBytes(m)) / (1024.0 * 1024.0); }
+
+// ownPeak: the peak was reset for this run. Without that it covers everything the process did before.
+void ReportPeak(benchmark::State& state, double peak, bool ownPeak) {
+    state.counters["peak_MB"] = peak;
+    if (!ownPeak) state.SetLabel("peak_MB since process start");
 }
 
 void RunBuilds(benchmark::State& state, const BuildInputs& in) {
+    const bool ownPeak = ResetPeak();
     ModelState m;
     ResetDimensions(m);
     NullCanvas canvas;
@@ -38,7 +63,8 @@
         info.clear();
     }
     state.counters["triangles"] = m.TriangleLast + 1;
-    state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["held_MB"] = HeldMegabytes(m);
+    ReportPeak(state, PeakMegabytes(), ownPeak);
 }
 
 void DefaultBody(benchmark::State& state) { RunBuilds(state, BuildInputs{}); }
@@ -70,7 +96,8 @@
 }
 
 // Timed: the default build after a 2000 x 2000 one, which lets the big model go and hands its memory back.
-// Counters: the resident memory after the big build and after the small one.
+// Counters: the resident memory and what the model holds, after the big build and after the small one, and the
+// peak during the small one. Resident memory that stays up while the held memory falls is the allocator's.
 void ShrinkFromBody2000(benchmark::State& state) {
     BuildInputs big;
     big.nX = big.mYZ = 2000;
@@ -79,19 +106,29 @@
     NullCanvas canvas;
     std::string info;
     double afterBig = 0.0, afterSmall = 0.0;
+    double heldBig = 0.0, heldSmall = 0.0;
+    double peak = 0.0;
+    bool ownPeak = true;
     for (auto _ : state) {
         state.PauseTiming();
         BuildModel(m, big, canvas, info);
         afterBig = ResidentMegabytes();
+        heldBig = HeldMegabytes(m);
+        ownPeak = ResetPeak();
         state.ResumeTiming();
         BuildModel(m, BuildInputs{}, canvas, info);
         state.PauseTiming();
         afterSmall = ResidentMegabytes();
+        heldSmall = HeldMegabytes(m);
+        peak = PeakMegabytes();
         info.clear();
         state.ResumeTiming();
     }
     state.counters["rss_big_MB"] = afterBig;
     state.counters["rss_small_MB"] = afterSmall;
+    state.counters["held_big_MB"] = heldBig;
+    state.counters["held_small_MB"] = heldSmall;
+    ReportPeak(state, peak, ownPeak);
 }
 
 BENCHMARK(DefaultBody)->Unit(benchmark::kMicrosecond);
